When the client fails, the restore result carries, next to its own failure text, the one line of the client's error stream that says why. A headless run leaves that line on standard error, yet the restore run tests never look at it, so a wrong or missing line would go unnoticed. Cover which line is chosen, how an overlong one is shortened, that it arrives for the different ways a script reaches the client and without a log callback, and that it stays empty after a successful run or a failure before the client starts. Keep the existing checks.

TRestoreSonuc has three fields: Basarili, Hata and AracHatasi. The tests of the restore run compare the first two in many places, but none of them reads AracHatasi. The header describes that field as the line of the client's error stream that says why the client failed, kept for the one line a headless run leaves on standard error. It is therefore the only explanation some users ever get, and it deserves the same care as Hata.

The gap is clearest in clientOutcomeIsTold. Take an exit code of 1 and the stream "ERROR 1049 (42000): Unknown database 'hedef db'" followed by "second line". The present checks compare the log, Basarili and Hata, and Hata is "Geri yukleme basarisiz (cikis kodu 1)". If AracHatasi held "second line", or nothing at all, the test would still pass. Hata only names the exit code, so a headless user would lose the real cause without any test noticing.

The rule to pin down is stated in tools/AracCalistir.h. The first line that reports an error wins. When there is none, the last line that is not the tool's warning about a password is taken. The result is cut to 300 characters, and an empty stream gives an empty line. A line reports an error when it contains "error" in any case and is neither a warning nor a note.

I could call BelirleyiciHataSatiri directly with strings, because its header comes in through ClientCalistir.h. That would only prove the picking, though, and not that GeriYukle puts the outcome into its result. The stand-in client already writes whatever KELMOR_FAKE_STDERR holds and exits with KELMOR_FAKE_CIKIS, so the tests go through GeriYukle and cover both at once. Several tests now need that pair of variables, so a small helper, IstemciHataVersin, sets them, and clientOutcomeIsTold uses it too.

clientErrorLineIsPicked is a table of streams, each with the line it must give. For "Warning: error log is off" followed by the ERROR 1146 line, the expected result is the ERROR 1146 line, because a warning does not count even when it contains the word "error". For "lost the connection" followed by the password warning, no line reports an error, so the last line that is not that warning is expected, which is "lost the connection". Other rows cover two errors in a row, an error between harmless lines, a lower-case "error" and a silent client.

I leave two cases out of the table on purpose. The first is a note that contains the word "error", because the header does not say which spelling of a note is recognised. The second is the picked line of a stream with CR LF line ends, because I would be guessing whether a carriage return can stay on it. The CR LF row in clientOutcomeIsTold keeps its present checks, and the new check there applies to exit code 0 only.

The length limit gets its own test, with lines of 299, 300, 301 and 1000 characters. At 299 and 300 the whole line must come back. At 301 and 1000 the result must be at most 300 characters long and longer than 290, and its first 290 characters must be those of the line. I do not demand the exact last characters, since the header only promises a cut to 300 and says nothing about how the cut end looks. The same test requires the log to hold the uncut line after "  Cikti:", so the shortening must not reach the log.

A script can reach the client as the user's own file, through a pipe, or as a filtered work file when tables are chosen. Each of these probably takes its own call into ClientCalistir, so the error line could be lost on one of them alone. clientErrorIsKeptForEachInput therefore runs four backups against a failing client: a plain .sql, a .sql with a USE line, a .zip, and a .sql with one table chosen. It compares the client's recorded input with what is expected, so a row cannot quietly stop testing the pipe.

There is also the case without a callback. If the line were picked inside the code that reports to the log, an empty TLogProc could leave it out. clientErrorWithoutCallback passes an empty callback with a failing client and still expects both Hata and AracHatasi in the result.

The opposite direction matters as well. When the run fails before the client starts, there is no error stream, so AracHatasi has to be empty; anything else would put a misleading second reason after the real one. The tests for those failures repeat nearly the same checks by hand: not successful, the expected Hata, and no record folder from the client. I gather them in IstemciyeUlasmadi, which adds the empty AracHatasi and requires the last log line to be "HATA: " followed by the same text.

This helper serves the missing tools, the damaged archives, the contradicting section index, the stop signal, the failures in preparation and the failed database creation. Tests that compare the full log or a stretch of it keep doing so, because the helper only looks at the last line. In the section index case the helper is slightly stricter than before: that place compares Hata and the missing record folder today, and now it also checks Basarili. For the database creation the exact text depends on the system, so the prefix check stays and the helper receives s.Hata itself.

One property of QtTest needs attention. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside IstemciyeUlasmadi does not end its caller. In IkiKipteReddedilir, which loops over two restore modes, I check QTest::currentTestFailed after the call and return, so a failure in the first mode does not run on into the second. Elsewhere the helper is the last statement of the test, and the log comparisons come before it. It reads the last log line with value() instead of last(), so an empty log gives a failed comparison and not an assertion.

Success needs a check too. The header ties the field to a failed client, so a run with exit code 0 must leave it empty even when the client printed "Warning: x". clientOutcomeIsTold has that row already, and the new comparison there covers it together with the quiet success. clientGetsScriptAndOptionFile gets the same comparison next to its check of an empty Hata. I do not add a row where the client prints an ERROR line and still exits with 0, because nothing I rely on settles how the run should judge that.

All of this concerns the tests alone, and the restore itself behaves as before. The expectations come from the contracts in the headers and from behaviour the present checks already establish, such as the text for a failing exit code and the order of "  Cikti:", the stream and the "HATA: " line. The variables that IstemciHataVersin sets are cleared in init before each test, so a failing client cannot leak into a later case.

@@ -53,6 +53,23 @@
         i.HedefVeritabani = QStringLiteral("hedef db");
         return i;
     }
+    // The stand-in client will write `akis` to its error stream and end with `cikis`
+    // (until init() of the next test).
+    void IstemciHataVersin(int cikis, const QString& akis)
+    {
+        qputenv("KELMOR_FAKE_CIKIS", QByteArray::number(cikis));
+        qputenv("KELMOR_FAKE_STDERR", akis.toUtf8());
+    }
+    // The run failed with `hata` before the client started: the failure is the last thing
+    // told, and there is no line of a client's error stream to go with it.
+    void IstemciyeUlasmadi(const TRestoreSonuc& s, const QString& hata)
+    {
+        QVERIFY(!s.Basarili);
+        QCOMPARE(s.Hata, hata);
+        QCOMPARE(s.AracHatasi, QString());
+        QCOMPARE(m_satirlar.value(m_satirlar.size() - 1), QString(QStringLiteral("HATA: ") + hata));
+        QVERIFY(!QFileInfo::exists(Kayit()));
+    }
     // Restoring `kaynak` whole and table `tablo` alone both fail with `hata`, and the
     // client never runs.
     void IkiKipteReddedilir(const QString& kaynak, const QString& tablo, const QString& hata)
@@ -62,10 +79,9 @@
             TRestoreIstegi i = Istek(kaynak);
             i.RestoreMod = mod;
             i.SeciliTablolar = {tablo};
-            const TRestoreSonuc s = GeriYukle(i, m_log);
-            QVERIFY(!s.Basarili);
-            QCOMPARE(s.Hata, hata);
-            QVERIFY(!QFileInfo::exists(Kayit()));
+            IstemciyeUlasmadi(GeriYukle(i, m_log), hata);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     QStringList Baslik(const QString& kaynak) const
@@ -114,10 +130,8 @@
         const TRestoreSonuc s = GeriYukle(i, m_log);
         if (!kaynakVar)
             hata += kaynak;
-        QVERIFY(!s.Basarili);
-        QCOMPARE(s.Hata, hata);
         QCOMPARE(m_satirlar, QStringList{QStringLiteral("HATA: ") + hata});
-        QVERIFY(!QFileInfo::exists(Kayit()));
+        IstemciyeUlasmadi(s, hata);
     }
 
     void clientGetsScriptAndOptionFile_data()
@@ -137,6 +151,7 @@
         const TRestoreSonuc s = GeriYukle(i, m_log);
         QVERIFY(s.Basarili);
         QCOMPARE(s.Hata, QString());
+        QCOMPARE(s.AracHatasi, QString());
         QCOMPARE(m_satirlar, (Baslik(kaynak) + QStringList{QStringLiteral("  SQL calistiriliyor (0 KB)..."), QString(),
                                                            QStringLiteral("GERI YUKLEME TAMAM"), kAyirici}));
 
@@ -294,12 +309,11 @@
         i.RestoreMod = TRestoreMod(mod);
         i.SeciliTablolar = {QStringLiteral("a")};
         const TRestoreSonuc s = GeriYukle(i, m_log);
-        QVERIFY(!s.Basarili);
-        QCOMPARE(s.Hata, QStringLiteral("ZIP acilamadi: arsiv hasarli: hasar.sql verisi bozuk veya eksik"));
+        const QString hata = QStringLiteral("ZIP acilamadi: arsiv hasarli: hasar.sql verisi bozuk veya eksik");
         QCOMPARE(m_satirlar.mid(4),
                  (QStringList{QStringLiteral("  HATA: ZIP acilamadi: CRC uyusmuyor, arsiv bozuk: hasar.sql"),
-                              QStringLiteral("HATA: ") + s.Hata}));
-        QVERIFY(!QFileInfo::exists(Kayit())); // the client never ran
+                              QStringLiteral("HATA: ") + hata}));
+        IstemciyeUlasmadi(s, hata);
     }
 
     // A backup packed in sections, damaged inside one table's section: a restore of
@@ -429,9 +443,8 @@
         TRestoreIstegi i = Istek(kaynak);
         i.RestoreMod = rmTablolar;
         i.SeciliTablolar = {QStringLiteral("z")};
-        QCOMPARE(GeriYukle(i, m_log).Hata,
-                 QStringLiteral("ZIP acilamadi: arsiv hasarli: dizin.sql bolum dizini icerikle uyusmuyor"));
-        QVERIFY(!QFileInfo::exists(Kayit()));
+        IstemciyeUlasmadi(GeriYukle(i, m_log),
+                          QStringLiteral("ZIP acilamadi: arsiv hasarli: dizin.sql bolum dizini icerikle uyusmuyor"));
     }
 
     // The script cannot be read to its end on its way to the client (here the archive
@@ -474,8 +487,7 @@
         QFETCH(int, cikis);
         QFETCH(QString, hataAkisi);
         QFETCH(QString, anlatilan);
-        qputenv("KELMOR_FAKE_CIKIS", QByteArray::number(cikis));
-        qputenv("KELMOR_FAKE_STDERR", hataAkisi.toUtf8());
+        IstemciHataVersin(cikis, hataAkisi);
         const QString kaynak = Dosya(QStringLiteral("c.sql"), "SELECT 1;\n");
         const TRestoreSonuc s = GeriYukle(Istek(kaynak), m_log);
         QStringList beklenen = Baslik(kaynak) << QStringLiteral("  SQL calistiriliyor (0 KB)...");
@@ -488,6 +500,130 @@
         QCOMPARE(m_satirlar, beklenen);
         QCOMPARE(s.Basarili, cikis == 0);
         QCOMPARE(s.Hata, cikis == 0 ? QString() : QStringLiteral("Geri yukleme basarisiz (cikis kodu %1)").arg(cikis));
+        // A client that succeeded leaves no error line, whatever it warned of.
+        if (cikis == 0)
+            QCOMPARE(s.AracHatasi, QString());
+    }
+
+    // The result of a failed client carries the one line of its error stream that says
+    // why, for a headless run: the first that reports an error, else the last that is
+    // not the warning about a password. The failure's own text does not change with it.
+    void clientErrorLineIsPicked_data()
+    {
+        QTest::addColumn<QString>("hataAkisi");
+        QTest::addColumn<QString>("secilen");
+        const QString hata = QStringLiteral("ERROR 1146 (42S02) at line 4: Table 'a' doesn't exist");
+        const QString sifreUyarisi =
+            QStringLiteral("mysql: [Warning] Using a password on the command line interface can be insecure.\n");
+        QTest::newRow("the only line") << QString(hata + "\n") << hata;
+        QTest::newRow("the first of two errors")
+            << QString(hata + "\nERROR 2006 (HY000) at line 9: Server has gone away\n") << hata;
+        QTest::newRow("an error between other lines") << QString("connecting\nreading\n" + hata + "\nbye\n") << hata;
+        QTest::newRow("an error after a warning that says error")
+            << QString("Warning: error log is off\n" + hata + "\n") << hata;
+        QTest::newRow("an error after the password warning") << QString(sifreUyarisi + hata + "\n") << hata;
+        QTest::newRow("an error in lower case") << "connecting\nclient: got error 2002 while connecting\nbye\n"
+                                                << "client: got error 2002 while connecting";
+        QTest::newRow("no error line, the last one") << "first\nsecond\nthird\n"
+                                                     << "third";
+        QTest::newRow("no error line, the password warning last")
+            << QString("lost the connection\n" + sifreUyarisi) << "lost the connection";
+        QTest::newRow("silent") << QString() << QString();
+    }
+    void clientErrorLineIsPicked()
+    {
+        QFETCH(QString, hataAkisi);
+        QFETCH(QString, secilen);
+        IstemciHataVersin(1, hataAkisi);
+        const QString kaynak = Dosya(QStringLiteral("h.sql"), "SELECT 1;\n");
+        const TRestoreSonuc s = GeriYukle(Istek(kaynak), m_log);
+        QVERIFY(!s.Basarili);
+        QCOMPARE(s.AracHatasi, secilen);
+        QCOMPARE(s.Hata, QStringLiteral("Geri yukleme basarisiz (cikis kodu 1)"));
+        QCOMPARE(m_satirlar.last(), QString(QStringLiteral("HATA: ") + s.Hata));
+    }
+
+    // That line is cut to 300 characters; the log keeps it whole.
+    void longClientErrorLineIsCut_data()
+    {
+        QTest::addColumn<int>("uzunluk");
+        QTest::newRow("299") << 299;
+        QTest::newRow("300") << 300;
+        QTest::newRow("301") << 301;
+        QTest::newRow("1000") << 1000;
+    }
+    void longClientErrorLineIsCut()
+    {
+        QFETCH(int, uzunluk);
+        const QString bas = QStringLiteral("ERROR 1064 (42000) at line 1: ");
+        const QString satir = bas + QString(uzunluk - bas.size(), QLatin1Char('x'));
+        IstemciHataVersin(1, satir + QLatin1Char('\n'));
+        const QString kaynak = Dosya(QStringLiteral("u.sql"), "SELECT 1;\n");
+        const TRestoreSonuc s = GeriYukle(Istek(kaynak), m_log);
+        QVERIFY(!s.Basarili);
+        QCOMPARE(m_satirlar.mid(m_satirlar.size() - 3),
+                 (QStringList{QStringLiteral("  Cikti:"), satir,
+                              QStringLiteral("HATA: Geri yukleme basarisiz (cikis kodu 1)")}));
+        if (uzunluk <= 300) {
+            QCOMPARE(s.AracHatasi, satir);
+        } else {
+            QVERIFY2(s.AracHatasi.size() <= 300 && s.AracHatasi.size() > 290, qPrintable(s.AracHatasi));
+            QCOMPARE(s.AracHatasi.left(290), satir.left(290));
+        }
+    }
+
+    // However the script reaches the client (the user's own file, a pipe, the work file
+    // of the chosen tables), its failure is told and its error line kept the same way.
+    void clientErrorIsKeptForEachInput_data()
+    {
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<QByteArray>("betik");
+        QTest::addColumn<int>("mod");
+        QTest::addColumn<bool>("boru"); // through a pipe (else from a file)
+        QTest::newRow("the user's .sql") << "g.sql" << kBasliklar << int(rmTam) << false;
+        QTest::newRow(".sql cleaned on its way") << "g.sql" << QByteArray("USE `x`;\n" + kBasliklar) << int(rmTam)
+                                                 << true;
+        QTest::newRow(".zip") << "g.zip" << kBasliklar << int(rmTam) << true;
+        QTest::newRow("one table") << "g.sql" << kBasliklar << int(rmTablolar) << false;
+    }
+    void clientErrorIsKeptForEachInput()
+    {
+        QFETCH(QString, ad);
+        QFETCH(QByteArray, betik);
+        QFETCH(int, mod);
+        QFETCH(bool, boru);
+        const QString kaynak = m_dir.filePath(ad);
+        if (ad.endsWith(QLatin1String(".zip")))
+            ZipYaz(kaynak, {{QStringLiteral("g.sql"), betik}});
+        else
+            DosyaYaz(kaynak, betik);
+        const QString satir = QStringLiteral("ERROR 1050 (42S01) at line 4: Table 'a' already exists");
+        IstemciHataVersin(1, satir + QLatin1Char('\n'));
+        TRestoreIstegi i = Istek(kaynak);
+        i.RestoreMod = TRestoreMod(mod);
+        i.SeciliTablolar = {QStringLiteral("a")};
+        const TRestoreSonuc s = GeriYukle(i, m_log);
+        QVERIFY(!s.Basarili);
+        QCOMPARE(s.Hata, QStringLiteral("Geri yukleme basarisiz (cikis kodu 1)"));
+        QCOMPARE(s.AracHatasi, satir);
+        QCOMPARE(m_satirlar.mid(m_satirlar.size() - 3),
+                 (QStringList{QStringLiteral("  Cikti:"), satir, QStringLiteral("HATA: ") + s.Hata}));
+        QVERIFY(!m_satirlar.contains(QStringLiteral("GERI YUKLEME TAMAM")));
+        const QString girdi = QString::fromUtf8(DosyaOku(Kayit() + QStringLiteral("/stdin_kaynak")));
+        QVERIFY(!girdi.isEmpty());
+        QCOMPARE(girdi.startsWith(QStringLiteral("pipe:")), boru);
+    }
+
+    // The result holds the reason even when nobody listens to the run.
+    void clientErrorWithoutCallback()
+    {
+        const QString satir = QStringLiteral("ERROR 1044 (42000): Access denied to database 'hedef db'");
+        IstemciHataVersin(1, satir + QLatin1Char('\n'));
+        const QString kaynak = Dosya(QStringLiteral("w.sql"), "SELECT 1;\n");
+        const TRestoreSonuc s = GeriYukle(Istek(kaynak), TLogProc());
+        QVERIFY(!s.Basarili);
+        QCOMPARE(s.Hata, QStringLiteral("Geri yukleme basarisiz (cikis kodu 1)"));
+        QCOMPARE(s.AracHatasi, satir);
     }
 
     // A client whose exit status could not be collected (this process ignores SIGCHLD,
@@ -518,11 +654,9 @@
                 TestPlatformu::KendineSinyal(TestPlatformu::Sinyal("SIGHUP"));
         });
         DurdurmaSinyaliniUnut();
-        QVERIFY(!s.Basarili);
-        QCOMPARE(s.Hata, QStringLiteral("Durdurma sinyali alindi: SIGHUP"));
         QCOMPARE(m_satirlar.mid(4), (QStringList{QStringLiteral("  ZIP acildi: s.sql"),
                                                  QStringLiteral("HATA: Durdurma sinyali alindi: SIGHUP")}));
-        QVERIFY(!QFileInfo::exists(Kayit()));
+        IstemciyeUlasmadi(s, QStringLiteral("Durdurma sinyali alindi: SIGHUP"));
     }
 
     void sizeInWholeKilobytes_data()
@@ -613,12 +747,10 @@
         i.RestoreMod = rmTablolar;
         i.SeciliTablolar = tablolar;
         const TRestoreSonuc s = GeriYukle(i, m_log);
-        QVERIFY(!s.Basarili);
-        QCOMPARE(s.Hata, hata);
         // Every failure is told; an archive that cannot be opened also in the reader's
         // technical words, for the log.
         QCOMPARE(m_satirlar, Baslik(kaynak) + anlatilan + QStringList{QStringLiteral("HATA: ") + hata});
-        QVERIFY(!QFileInfo::exists(Kayit())); // nothing was replayed
+        IstemciyeUlasmadi(s, hata); // nothing was replayed
     }
 
     void databaseCreationFails()
@@ -628,11 +760,10 @@
         TRestoreIstegi i = Istek(kaynak);
         i.DBOlustur = true;
         const TRestoreSonuc s = GeriYukle(i, m_log);
-        QVERIFY(!s.Basarili);
         QVERIFY2(s.Hata.startsWith(QStringLiteral("DB olusturulamadi: ")) && s.Hata.size() > 19, qPrintable(s.Hata));
         QCOMPARE(m_satirlar, Baslik(kaynak) << QStringLiteral("  Hedef DB yok, olusturuluyor: hedef db")
                                             << QStringLiteral("HATA: ") + s.Hata);
-        QVERIFY(!QFileInfo::exists(Kayit()));
+        IstemciyeUlasmadi(s, s.Hata); // its text depends on the system; the start is checked above
     }
 
     void errorsOfFileStepsReachTheCaller()
